Nothing checks that the text of a `kyr diff` line holds the placeholders its declared argument count promises, or that its identifier matches its variable. A slip compiles and shows users a raw "{2}" or silently drops a value. For the `kyr diff` lines that take values, the build should fail on mismatched placeholders and a mistyped identifier should be impossible. The printed texts must stay as they are.

Each `kyr diff` line states the same facts twice. The variable's name is repeated as a string, and the number in `HostText<N>` has to agree with the placeholders in the text. Only the comment above `VERSION` says so. `HostText::toString` does have a `static_assert`, but it compares the number of passed arguments with the template parameter and never looks at the text. The constructor takes two `const char*`, so any text compiles with any count.

The `DIFF_` lines are a good place to start, because they come in near-identical pairs that invite copying. Suppose `DIFF_ADDED` receives the text of `DIFF_ADDED_WITH` while it stays a `HostText<2>`. Today that compiles, and since a placeholder without an argument is left in place, the user reads "(objects inside: {2})". Suppose instead that `DIFF_RENAMED` ends in "{2} -> {2}". That compiles too, and the new name disappears from the output. With the check, the first text sets the bits for 0, 1 and 2, which is 7, while a count of 2 wants 3. The second also gives 7, while a count of 4 wants 15. Both stop the build, with the name of the line in the message. The correct `DIFF_RENAMED` text gives 15 and passes.

I considered a `consteval` function wrapped around the text alone. It would need the count as its own template argument, next to the one in `HostText<N>`, so the two could disagree and the check would prove little. A macro can use one count for both the type and the assertion, and it can make the identifier from the variable's name, so that repetition goes away as well. The result is still an ordinary `const HostText<N>` definition that matches its `extern` declaration in the header. I keep the search for placeholders in a `constexpr` function, so the macro only ties the parts together.

The function ignores order and allows a placeholder to occur twice, because both are legitimate in a text. It recognises single digits only. The largest count among these lines is the 5 of `DIFF_SUMMARY`, so that is enough here, but a stray "{10}" would go unnoticed, and the comment should name the range. A translation that replaces a text through `update` at run time is outside the reach of a compile-time check. `DIFF_EQUAL`, `DIFF_NOTHING`, `DIFF_YES` and `DIFF_NO` take no values, so I leave them as they are.

The texts and identifiers are the same characters as before, so callers and the catalogue should notice nothing. A test can pin that by comparing `getIdentifier` and `getText` of a few lines, such as `DIFF_FIELD` with its two leading spaces, with fixed strings. The failing side shows only when compiling, so I would try it once by hand with a wrong count.

@@ -1,7 +1,30 @@
 // The labels of the reports. The help stands in KYRHostHelp.cpp.
 #include "host/KYRHostTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace KYRHostTexts {
+
+namespace {
+
+// Whether the placeholders {0} to {9} in the text are just those from {0} to {argumentCount-1}. Their
+// order is free, and one may occur more than once.
+constexpr bool takes(std::string_view text, unsigned int argumentCount) {
+  unsigned int seen = 0;  // one bit for each placeholder
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '{' && digit >= '0' && digit <= '9' && text[i + 2] == '}') seen |= 1U << (digit - '0');
+  }
+  return seen == (1U << argumentCount) - 1;
+}
+
+}  // namespace
+
+// Defines a HostText<count> whose identifier is its name. A text with other placeholders does not compile.
+#define CHECKED_TEXT(count, name, text)                                                     \
+  static_assert(takes(text, count), #name ": the placeholders do not fit the argument count"); \
+  const HostText<count> name(#name, text)
 
 // As in every row of this file, the identifier repeats the variable's name, and HostText<N>
 // matches the N placeholders {0} to {N-1} in the text. VERSION's single placeholder holds the
@@ -72,20 +95,20 @@
 // DIFF_REMOVED_WITH and DIFF_ADDED_WITH add a third value, the objects inside, to the two of the
 // plain rows. DIFF_FIELD and DIFF_PROPERTY are indented two spaces, as lines beneath another.
 const HostText<0> DIFF_EQUAL("DIFF_EQUAL", "The models are equal");
-const HostText<2> DIFF_REMOVED("DIFF_REMOVED", "removed {0} {1}");
-const HostText<3> DIFF_REMOVED_WITH("DIFF_REMOVED_WITH", "removed {0} {1} (objects inside: {2})");
-const HostText<2> DIFF_ADDED("DIFF_ADDED", "added {0} {1}");
-const HostText<3> DIFF_ADDED_WITH("DIFF_ADDED_WITH", "added {0} {1} (objects inside: {2})");
-const HostText<4> DIFF_RENAMED("DIFF_RENAMED", "renamed {0} {1}: {2} -> {3}");
-const HostText<4> DIFF_MOVED("DIFF_MOVED", "moved {0} {1}: {2} -> {3}");
-const HostText<2> DIFF_CHANGED("DIFF_CHANGED", "changed {0} {1}");
-const HostText<3> DIFF_FIELD("DIFF_FIELD", "  {0}: {1} -> {2}");
-const HostText<3> DIFF_PROPERTY("DIFF_PROPERTY", "  property '{0}': {1} -> {2}");
+CHECKED_TEXT(2, DIFF_REMOVED, "removed {0} {1}");
+CHECKED_TEXT(3, DIFF_REMOVED_WITH, "removed {0} {1} (objects inside: {2})");
+CHECKED_TEXT(2, DIFF_ADDED, "added {0} {1}");
+CHECKED_TEXT(3, DIFF_ADDED_WITH, "added {0} {1} (objects inside: {2})");
+CHECKED_TEXT(4, DIFF_RENAMED, "renamed {0} {1}: {2} -> {3}");
+CHECKED_TEXT(4, DIFF_MOVED, "moved {0} {1}: {2} -> {3}");
+CHECKED_TEXT(2, DIFF_CHANGED, "changed {0} {1}");
+CHECKED_TEXT(3, DIFF_FIELD, "  {0}: {1} -> {2}");
+CHECKED_TEXT(3, DIFF_PROPERTY, "  property '{0}': {1} -> {2}");
 const HostText<0> DIFF_NOTHING("DIFF_NOTHING", "nothing");
 const HostText<0> DIFF_YES("DIFF_YES", "yes");
 const HostText<0> DIFF_NO("DIFF_NO", "no");
 // Five counts, in the same order as the rows above: removed, added, renamed, moved, changed.
-const HostText<5> DIFF_SUMMARY("DIFF_SUMMARY", "{0} removed, {1} added, {2} renamed, {3} moved, {4} changed");
+CHECKED_TEXT(5, DIFF_SUMMARY, "{0} removed, {1} added, {2} renamed, {3} moved, {4} changed");
 
 // Each label is padded to fourteen characters so the values line up: 'Version:' is eight plus six
 // spaces, 'Methodology:' twelve plus two. The INSPECT_ labels keep the same width, except
